Two phone actions can be given the same global shortcut in the settings, for instance answering and hanging up, and both are then registered on the same keys, so one press may trigger two opposite actions. A key combination should belong to one action: the first in the fixed order that obtains it. The order in which the modifiers are typed should make no difference.

`enregistrer_raccourcis` unregisters the application's shortcuts, then goes through the actions. It skips a blank text and one that `analyser_accelerateur` rejects, and it hands each remaining accelerator to `service->enregistrer`. Each identifier it gets back goes into `table` with its action. Nothing in that loop compares an accelerator with the ones registered before it. Two actions set to the same keys therefore both reach the service, and if it accepts both, the table holds two identifiers for one combination. A press then probably reports both identifiers, so a call could be answered and hung up by the same keystroke.

The loop is the right place to settle this, because it already has the accelerators in their parsed form and in a stable order. Comparing the raw texts would be weaker, since "Ctrl+Alt+D" and "control+alt+d" are spelled differently but should parse to the same accelerator. The parsed form may not be enough either: the parser probably keeps the modifiers in the order they were typed, which I would have to check. I therefore compare a key in which the leading `<...>` groups are sorted and deduplicated, followed by the rest of the accelerator. This key serves only for the comparison, and the service still receives the accelerator exactly as it was parsed.

Suppose `decrocher` is "Ctrl+Alt+D" and `raccrocher` is "Alt+Ctrl+D", parsed as `<Control><Alt>d` and `<Alt><Control>d`. Today both are passed to `enregistrer`, and both actions enter the table if the service accepts them. With the comparison, both give the key `<Alt><Control>d`. Whichever action comes first in `actions` is registered, and the other is skipped without a second request. With "Ctrl+Alt+D" and "Ctrl+Alt+H", the keys end in different letters, so both are registered as they are now.

A combination must count as taken only once the service has returned an identifier. If I recorded it before the request, a refused action would block a later one that holds no duplicate in practice. Recording it on success keeps the present behaviour, in which the later action still gets its own attempt. An accelerator without modifiers, such as a function key, keeps its whole text as its key. If a `<` has no closing `>`, the sorting stops there and the remaining text is kept, so the helper always terminates. The set of taken combinations is local to the call, which fits the fact that `tout_retirer` clears the previous registrations first.

The skipped action simply has no global shortcut until its text or the earlier action's text changes. The function stays silent about it, as it does for an unparsable text or a refusal, and the saved settings are not modified. A test with a recording service should pin down that two equivalent texts produce one registration and one table entry, belonging to the earlier action. It should also check that distinct combinations are all requested, and that a refusal of the first request leaves the second action free to try the same keys.

@@ -7,6 +7,9 @@
 #include "commun/texte.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvenn::bureau {
@@ -28,7 +31,25 @@
     }
 }
 
+// The combination an accelerator stands for, whatever the order of its modifiers: "<Control><Alt>d" and
+// "<Alt><Control>d" give the same text. Only for comparing: the service gets the accelerator itself.
+std::string combinaison(std::string_view accelerateur) {
+    std::set<std::string_view> modificateurs;
+    while (accelerateur.starts_with('<')) {
+        const std::size_t fin = accelerateur.find('>');
+        if (fin == std::string_view::npos) break;
+        modificateurs.insert(accelerateur.substr(0, fin + 1));
+        accelerateur.remove_prefix(fin + 1);
+    }
+    std::string resultat;
+    for (const std::string_view modificateur : modificateurs) resultat += modificateur;
+    resultat += accelerateur;
+    return resultat;
+}
+
+// A combination goes to the first action that obtains it; a later action set to the same keys gets none.
 void enregistrer_raccourcis(Bureau& bureau, const Raccourcis& raccourcis) {
+    std::set<std::string> prises;
     std::unordered_map<std::uint32_t, std::string> table;
     if (auto service = bureau.raccourcis()) {
         service->tout_retirer();
@@ -43,7 +64,13 @@
             if (commun::rogner(*texte).empty()) continue;
             auto accelerateur = analyser_accelerateur(*texte);
             if (!accelerateur) continue;
-            if (auto id = service->enregistrer(*accelerateur)) table[*id] = action;
+            auto touches = combinaison(*accelerateur);
+            if (prises.contains(touches)) continue;
+            // Taken only once registered: after a refusal, a later action may still try the same keys.
+            if (auto id = service->enregistrer(*accelerateur)) {
+                table[*id] = action;
+                prises.insert(std::move(touches));
+            }
         }
     }
     if (auto etat = bureau.etat<RaccourcisEnregistres>()) {
